When a copy leaves out a lost table, it also leaves out the catalog rows of that table's relationships. The permission rows for those relationships stay in MSysACEs, pointing at objects the copy no longer has. The same happens to a lost table whose Id has bits set in its high byte. MSysRelationships can also keep a row of a dropped relationship if that row does not itself name the lost table, and a relationship row that is readable only after mending is not taken into account. Permissions should go or stay with their object, and a dropped relationship should leave no such rows behind, so that the output is consistent.

The filters in `FilterFor` should agree on what the copy leaves out, and today they do not. The catalog filter drops two kinds of rows: tables whose definition page is lost, and relationships whose name is in `relationships_`. The MSysACEs filter covers only part of the first kind and none of the second.

The cause is the return expression of the MSysACEs filter. It returns true as soon as `object & 0xFF000000u` is non-zero, and it calls `IsLostPage` only for a plain page number. This protects a query whose low 24 bits happen to equal a lost page. It also protects every other Id with a high byte, including those of objects whose catalog row has just been dropped.

Take a lost table on page 5 and a relationship to it, catalogued with Id 0x80000123 and type `kRelationship`. The catalog filter finds the name in `relationships_` and returns false, so that row goes. The permission row with ObjectId 0x80000123 has a non-zero high byte, so the present filter returns true and the copy keeps a permission on an object it does not contain. Under the new lines `IsLostPage(0x80000123)` is false, the lookup finds the relationship entry, `is_dropped` is true for it, and the permission row is dropped.

The second example is the one the present comment gives, 0x01000005. The catalog filter masks the Id to its low 24 bits, so a table catalogued under 0x01000005 is dropped when page 5 is lost, yet its permission row survives. With the lookup, the permission row goes if the catalog says that this Id is such a table. If the catalog holds a query under that Id, or nothing at all, the row stays as it does today.

I cannot fix this by masking the ObjectId in the MSysACEs filter, although the catalog filter does exactly that. An ObjectId carries no type, so masking would also drop the permissions of a query with Id 0x80000005 when page 5 is lost. Only the catalog can tell these cases apart, and `Database::catalog()` already provides every object with its Id, type and name. I therefore index those entries by Id and let the MSysACEs filter look up its object there.

Both filters then need the same rule, so I put it in one lambda, `is_dropped`, which takes a type, an Id and a name. The catalog filter applies it to the row's fields and the MSysACEs filter applies it to the catalog entry. Two separate copies of the rule could drift apart again, and that is the very fault I am fixing. The catalog filter still decodes a name only for a relationship, because a table is judged by its page alone.

I keep the direct `IsLostPage(object)` test in front of the lookup. A permission row holding the plain page number of a lost table is dropped today whether or not the catalog has a readable row for that table, and a damaged file may well lack one. An ObjectId with a high byte set should not match at this point, because page numbers have 24 bits and `pages_` holds page numbers.

A damaged catalog could list one Id twice. The index is therefore a `std::multimap`, and it holds entries of every type, not just tables and relationships. Past the direct page test, a permission row is kept as long as at least one object with its Id is kept. Losing a permission that still applies seems worse to me than keeping one that is ambiguous. For an Id with no entry I return true before `std::any_of` runs, since `any_of` over an empty range would give false and drop the row.

Timing matters too. The comment at the top of the file says that `FindRelationships` must run before the catalog's filter is used, not before it is built. If I resolved the dropped relationship Ids while building the MSysACEs filter, I would silently tighten that to "before it is built", and I would have to check the order in which the compactor creates its filters. Instead, only the catalog index is built up front, and `relationships_` is consulted for each row. The top comment now needs to cover the other filters as well, because they also depend on the collected names.

The MSysRelationships filter has a smaller gap of the same sort. It looks only at `szObject` and `szReferencedObject` of the row in hand. A relationship over two columns probably has two rows, and if one of them has lost its table names to damage, the filter keeps that row while the other row and the catalog row go. I add a check of `szRelationship` against `relationships_`, so that the rows of one relationship go together. An empty name identifies no relationship, so such a row is judged by its table names alone, as it is now.

The collection of those names can fall short as well. `FindRelationships` sets handlers for damaged rows and damaged pages but not `on_mended_row`, and without that handler the scan treats a mendable row as damaged. Such a row goes to the empty `on_damaged_row` handler and its relationship is never collected, so the relationship's catalog row and permissions would stay. A mended row reads in exactly one well-formed way, so its names can be trusted. Setting an empty `on_mended_row` handler is enough to have the row delivered. The copy probably accepts mended rows too, but this is right even if it does not, because the relationship names a lost table either way.

The new index stores pointers into `db.catalog()`, so the MSysACEs filter now depends on the database outliving it. The other two filters already capture `db` by reference, so the compactor has to meet that condition anyway. The cost is one map entry for each catalog row and one ordered lookup for most permission rows, which is small next to reading and writing the rows. When no table is lost, `FilterFor` still returns an empty function before any of this is built.

Tests should pin the pairing of object and permission. With page 5 lost, they should check that a permission row is dropped for ObjectId 5, for a table catalogued as 0x01000005 and for a collected relationship with a high-byte Id. They should also check that it is kept for a query at 0x80000005 and for an Id the catalog does not know. A further case should build the MSysACEs filter first, call `FindRelationships` afterwards and expect the relationship's permissions to go. For MSysRelationships, a second row with the same `szRelationship` and NULL table names should be dropped, while a row with an empty relationship name and sound tables should stay.

@@ -2,12 +2,15 @@
  * Records the tables a copy lost, by definition page and lower-cased name, and builds row filters
  * that drop catalog, ACE and relationship rows referring to them. A filter returns false for a row
  * to drop. An empty function means every row of that table is kept. FindRelationships must run
- * before the catalog's filter is used, because that filter drops relationship rows by the names it
- * collects.
+ * before any of these filters is used, because they drop rows by the relationship names it
+ * collects. An ACE row is judged by the catalog row of its object, so that an object and its
+ * permissions go or stay together.
  */
 #include "jet/compact/lost_objects.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "jet/read/catalog.h"
 
@@ -36,6 +39,16 @@
   const FieldValue& field = fields[position];
   if (field.is_null) return {};
   return db.DecodeText(field.bytes);
+}
+
+// The catalog's objects by Id. A damaged catalog can hold an Id more than once, hence a multimap.
+// The pointers lead into db.catalog() and are valid as long as `db` is.
+using ObjectsById = std::multimap<std::uint32_t, const CatalogEntry*>;
+
+ObjectsById IndexCatalog(const Database& db) {
+  ObjectsById objects;
+  for (const CatalogEntry& entry : db.catalog()) objects.emplace(static_cast<std::uint32_t>(entry.id), &entry);
+  return objects;
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
   ScanOptions options;
   options.assemble_long_values = false;
   options.on_damaged_row = [](RowPointer, const vondrel::Error&) {};  // the copy records them
+  // A mended row reads in exactly one way, so the names in it count like those of a sound row.
+  // Without this handler the scan would pass over it as damaged.
+  options.on_mended_row = [](RowPointer, const vondrel::Error&) {};
   options.on_damaged_page = [](std::uint32_t, const vondrel::Error&) {};
   const SalvagePages pages = db.SalvageDataPages(*relationships);
   options.pages = &pages.pages;
@@ -88,31 +104,50 @@
                                                                          const TableDefinition& table,
                                                                          const std::string& table_name) const {
   if (empty()) return {};
+  // Whether the copy leaves out an object of the catalog. The filters of the catalog and of
+  // MSysACEs share this rule. It looks at relationships_ when a row is judged, not when the
+  // filter is built.
+  const auto is_dropped = [this](std::int64_t type, std::uint32_t id, const std::string& name) {
+    // A table's definition page is its Id's low 24 bits, whatever the high byte holds.
+    if (type == object_types::kTable) return IsLostPage(id & 0x00FFFFFFu);
+    return type == object_types::kRelationship && relationships_.count(Lower(name)) != 0;
+  };
   if (table.tdef_page == kCatalogTdefPage) {
     // A missing column gives position -1, which IntegerAt and TextAt read as 0 or empty.
     const int id = Position(table, "Id"), type = Position(table, "Type"), name = Position(table, "Name");
-    return [this, &db, id, type, name](std::span<const FieldValue> fields) {
+    return [&db, id, type, name, is_dropped](std::span<const FieldValue> fields) {
       const std::int64_t kind = IntegerAt(fields, type);
       const auto object = static_cast<std::uint32_t>(IntegerAt(fields, id));
-      // A table's definition page is its Id's low 24 bits, whatever the high byte holds.
-      if (kind == object_types::kTable && IsLostPage(object & 0x00FFFFFFu)) return false;
-      if (kind == object_types::kRelationship && relationships_.count(Lower(TextAt(db, fields, name)))) return false;
-      return true;
+      // Only relationships are judged by name, so no other name is decoded.
+      const std::string text = kind == object_types::kRelationship ? TextAt(db, fields, name) : std::string();
+      return !is_dropped(kind, object, text);
     };
   }
   if (SameName(table_name, "MSysACEs")) {
     const int id = Position(table, "ObjectId");
-    return [this, id](std::span<const FieldValue> fields) {
+    return [this, id, is_dropped, objects = IndexCatalog(db)](std::span<const FieldValue> fields) {
       const auto object = static_cast<std::uint32_t>(IntegerAt(fields, id));
-      // An ObjectId with any high-byte bit set is kept whatever its low bits, so 0x01000005
-      // survives even when page 5 is lost; only a plain page number is looked up.
-      return (object & 0xFF000000u) != 0 || !IsLostPage(object);
+      // The plain page number of a lost table is enough, even if its catalog row is unreadable.
+      if (IsLostPage(object)) return false;
+      // Any other ObjectId is judged by its catalog rows, because the number does not tell the
+      // type: with page 5 lost, 0x01000005 is dropped if it is a table and kept if it is a query.
+      const auto [first, last] = objects.equal_range(object);
+      if (first == last) return true;  // not in the catalog, so not known to be dropped
+      // When several objects have this Id, one that is kept is enough to keep the permission.
+      return std::any_of(first, last, [&](const ObjectsById::value_type& entry) {
+        return !is_dropped(entry.second->type, object, entry.second->name);
+      });
     };
   }
   if (SameName(table_name, "MSysRelationships")) {
     const int object = Position(table, "szObject"), referenced = Position(table, "szReferencedObject");
-    return [this, &db, object, referenced](std::span<const FieldValue> fields) {
-      return !IsLostName(TextAt(db, fields, object)) && !IsLostName(TextAt(db, fields, referenced));
+    const int name = Position(table, "szRelationship");
+    return [this, &db, object, referenced, name](std::span<const FieldValue> fields) {
+      if (IsLostName(TextAt(db, fields, object)) || IsLostName(TextAt(db, fields, referenced))) return false;
+      // The rows of one relationship go together, even one whose own table names were damaged.
+      // An empty name identifies no relationship.
+      const std::string relationship = Lower(TextAt(db, fields, name));
+      return relationship.empty() || relationships_.count(relationship) == 0;
     };
   }
   // Other tables get no filter.
